When no card is found, the report gives just the failure, even if the file has several pages and only the first was read. The card may be on a later page. In that case the text and the JSON should both give the page count, as they do for a successful reading.

When `cardFound` is false, `text()` returns `reading.failure` and a line break, and `json()` returns an object that holds only `"cardFound"`. Both return before they look at `reading.pages`, so the page count appears only after a successful reading. That is the wrong way round: only page 1 of a file is read, so unread pages matter most when page 1 yields no card. Someone who scans a cover sheet first learns that there is no card, but not that the other pages were skipped.

For the text, I reuse `pictureNotes()`, which already has the right sentence about pages. That sentence is also true after a failure, because page 1 was read, and reusing it needs no new translation. The same function also writes the note about several cards, which says that the largest one was read. A failed reading probably carries no outlines in `cardsInPicture`, but I don't want the text to depend on that, so the note about cards now requires `cardFound` as well. For the JSON, I move the insertion of `"pages"` ahead of the early return instead of duplicating it. `QJsonObject` keeps its keys sorted, so the earlier insertion does not alter the output for a card that was found.

Take a reading with the failure "keine Karte gefunden" and `pages` at 3. Today the text is that one line and the JSON is `{"cardFound": false}`. Afterwards the text has a second line, "Die Datei hat 3 Seiten; gelesen wurde Seite 1, die übrigen nicht.", and the JSON is `{"cardFound": false, "pages": 3}`. With `pages` at 1, both forms stay as they are.

A test should pin down both failure cases, with one page and with several, and check that a failed reading with two outlines does not claim that a card was read. The code that opens the file probably sets `pages` whether or not a card is found, but that still has to be checked. The comment at the top of the file describes the early stop, so it has to mention the pages too.

@@ -1,9 +1,10 @@
 /*
  * Turns a ScanReading into the picture reader's part of a card report, once as lines of translated
  * text and once as a JSON object. Both stop early when no card was found: the text then gives only
- * the failure, the JSON only "cardFound". Otherwise both say which way the holes show and list the
- * uncertain positions by field. Further cards and pages are mentioned only when there is more than
- * one. The helpers in the anonymous namespace build the pieces of the text form.
+ * the failure, the JSON only "cardFound", besides the page count of a file with several pages.
+ * Otherwise both say which way the holes show and list the uncertain positions by field. Further
+ * cards and pages are mentioned only when there is more than one. The helpers in the anonymous
+ * namespace build the pieces of the text form.
  */
 #include "scan_report.h"
 
@@ -37,7 +38,8 @@
 QString pictureNotes(const ScanReading &reading)
 {
     QString lines;
-    if (reading.cardsInPicture.size() > 1) {
+    // The sentence says that a card was read, so it must not follow a failure.
+    if (reading.cardFound && reading.cardsInPicture.size() > 1) {
         QStringList others;
         // Starts at 1 because index 0 is the card that was read, which is named separately.
         for (qsizetype i = 1; i < reading.cardsInPicture.size(); ++i)
@@ -64,7 +66,7 @@
 QString text(const ScanReading &reading)
 {
     if (!reading.cardFound)
-        return reading.failure + QLatin1Char('\n');
+        return reading.failure + QLatin1Char('\n') + pictureNotes(reading);
     QString lines = reading.holesLight
                         ? LochkartorText::tr("Karte gefunden; die Löcher zeigen sich hell.")
                         : LochkartorText::tr("Karte gefunden; die Löcher zeigen sich dunkel.");
@@ -94,6 +96,9 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("cardFound"), reading.cardFound);
+    // Also without a card: it may be on one of the pages that were not read.
+    if (reading.pages > 1)
+        object.insert(QStringLiteral("pages"), reading.pages);
     if (!reading.cardFound)
         return object;
     object.insert(QStringLiteral("holesLight"), reading.holesLight);
@@ -112,8 +117,6 @@
         }
         object.insert(QStringLiteral("cards"), cards);
     }
-    if (reading.pages > 1)
-        object.insert(QStringLiteral("pages"), reading.pages);
     return object;
 }
 
